In the suspension self-tests, the peak axle constraint error and the peak axle span error silently ignore a NaN reading, so a run whose axle state briefly breaks down can still report small, healthy peaks. Such a reading must stay visible in both peaks until the end of the run.

On each tick after the first step, the loop over the two axles folds the current ConstraintError and the deviation of Span from the configured track into two running peaks. Both use std::max with the old peak as the first argument. std::max returns its second argument only when the first compares less than it, and a comparison with NaN is always false, so a NaN reading leaves the old peak in place. The comment there promises that a brief deviation still reaches the report, yet the worst kind of deviation is the one that gets lost.

Suppose PeakAxleConstraintError is 2e-9 and the next readings are NaN and then 3e-9. Today the peak stays at 2e-9 and then becomes 3e-9, as if nothing happened. With RaisePeak it becomes NaN at the second reading and remains NaN after the third. The span behaves the same way: one NaN wheel coordinate makes WheelDistance return NaN, std::abs keeps it, and std::max then drops it. Finite readings give the same peaks as before, and an infinite reading already wins under std::max and continues to do so.

Swapping the arguments of std::max looks like a shorter cure, but it only moves the problem. The NaN would be taken on its own tick, and on the next tick std::max(3e-9, NaN) would return 3e-9 and forget it. The peak has to be sticky, so the helper tests both the old peak and the new value. A separate flag for invalid readings would need another field in the test record and another condition in the verdict, whereas a NaN peak carries the information itself.

The verdict probably accepts each peak through a less-than limit, which NaN fails, so I expect no further condition to be needed there. FJsonObject stores a non-finite number as null, so the report would show null for such a peak instead of a plausible small number. A test should pin down the order finite, NaN, finite and expect NaN at the end, and also check that purely finite readings still give their maximum. I still have to check that healthy runs never produce NaN in ConstraintError once StepCount is above zero, because such a run would now show it.

@@ -78,6 +78,17 @@
     const FKorvathCourseVector& P = A.WorldPosition;
     const FKorvathCourseVector& Q = B.WorldPosition;
     return std::sqrt((P.X - Q.X) * (P.X - Q.X) + (P.Y - Q.Y) * (P.Y - Q.Y) + (P.Z - Q.Z) * (P.Z - Q.Z));
+}
+
+// The larger of Peak and Value, or NaN as soon as either is NaN. std::max alone would return the old peak for a NaN
+// value, because every comparison with NaN is false, and the broken reading would never be seen.
+double RaisePeak(double Peak, double Value)
+{
+    if (std::isnan(Peak) || std::isnan(Value))
+    {
+        return std::nan("");
+    }
+    return std::max(Peak, Value);
 }
 } // namespace
 
@@ -207,10 +218,11 @@
     {
         // Wheels 2 * Axle and 2 * Axle + 1 are the left and right ends of one axle, so axle 1 uses
         // wheels 2 and 3. Their distance should stay equal to the track however the axle heaves or
-        // rolls. Only the peaks are kept, so a brief deviation still reaches the report.
-        Test.PeakAxleConstraintError = std::max(Test.PeakAxleConstraintError, Snapshot.Axles[Axle].ConstraintError);
+        // rolls. Only the peaks are kept, so a brief deviation still reaches the report; a peak that
+        // has met a NaN stays NaN for the rest of the run.
+        Test.PeakAxleConstraintError = RaisePeak(Test.PeakAxleConstraintError, Snapshot.Axles[Axle].ConstraintError);
         const double Span = WheelDistance(Snapshot.Wheels[2 * Axle], Snapshot.Wheels[2 * Axle + 1]);
-        Test.PeakAxleSpanError = std::max(Test.PeakAxleSpanError, std::abs(Span - Configuration.Track));
+        Test.PeakAxleSpanError = RaisePeak(Test.PeakAxleSpanError, std::abs(Span - Configuration.Track));
     }
     // Only the last three simulated seconds count, when the vehicle should have come to rest: with
     // a test of 20 s, sampling starts after 17 s. Each sample adds the loads of all four wheels
